When a table has many unusable rows, the error output is one message per rejected row and then nothing. The user cannot tell whether thirty rows out of forty failed or thirty out of fifty thousand, nor how far through the table the trouble reaches.

Once more than twenty rows have been rejected, finish with one line that gives the number of rejected rows, the number of rows read, and the lines of the first and last rejection. It should also appear when the input becomes unreadable partway, ahead of that message. Tables with twenty or fewer rejections, and the exit statuses, stay as they are.

The row loop in `read_table` keeps a single `bool rejected`. When `read_eye` yields a `RowProblem`, the loop writes one located message and sets that flag, and at the end the flag picks between `exit_rejected_rows` and `exit_all_rows`. The number of rejections is never kept, although `row` already counts every record that is read. So the one figure that puts a long run of messages in proportion is missing, and it costs almost nothing to have.

Take `eyes.csv` with a header on line 1 and forty one-line rows on lines 2 to 41, where the first thirty rows are rejected. Today that gives thirty messages and `exit_rejected_rows`. With the change the same thirty messages come first, followed by "eyes.csv: 30 of the 40 rows read were rejected, the first at line 2 and the last at line 31", and the status is the same. If only twenty of those rows are rejected, the output is exactly what it is today.

The limit of twenty is deliberate. A handful of messages can be counted at a glance, so a summary there would only be noise, and it would alter the output of every small table with one bad row. Anything that compares the error text of such a table keeps working. A test or script that feeds in more than twenty bad rows and compares the whole error output would notice the extra line, so that still has to be checked. I make the limit a named constant and not an option, because a new field in `BatchOptions` would have to be declared elsewhere and this does not need tuning.

The flag becomes a small tally, `RejectedRows`, which holds the count and the positions of the first and last problem. The positions are `std::optional<Position>`, so I do not have to invent a position that means "none yet". They are the same `problem->at` values that `located` puts in front of each message, so the line numbers in the summary lead straight to the matching messages. For a record that spans several lines, this is the line of the problem and not necessarily the line where the record starts, which is the more useful of the two.

I considered grouping the rejections by reason as well. The reason strings come from `read_eye`, and they probably quote cell contents in places, so equal faults could have different texts and the groups would be misleading. The count and the range are reliable with what the loop already has.

The loop can stop in two ways, at the end of the table or because the input cannot be read further, and the tally matters in both. I therefore handle them in one branch for any status other than `ReadStatus::record`: it writes the summary if there is one, then breaks at the end of the table, or reports the unreadable input and returns `exit_failure`. The summary goes ahead of the unreadable-input message, so the last line still explains why the run failed. `unreadable_input` takes its details from the reader, which probably stores them, so writing one more line first should not disturb them.

The count of rows read needs care. `row` starts at 1 and advances after each record, so when a read brings no record, `row` is the number of the one that did not come and `row - 1` is the number that did. In the example the loop stops with `row` at 41 and reports 40. For a header with no rows it is 0, but nothing has been rejected then, so no summary is produced. The wording "rows read" stays true when the input breaks off early, because it claims nothing about the rows that were never reached.

A test should pin down both sides of the limit: twenty rejections without a summary, and twenty-one with it. It should also cover a table whose accepted and rejected rows are mixed, so that the two counts differ, and an input that fails after more than twenty rejections, where the summary must come just before the final message and the result must be `exit_failure`.

@@ -2,13 +2,47 @@
  * Reads a CSV table of eyes and words the messages about what cannot be used. The header is read
  * and mapped to columns once; after that each record becomes either an eye handed to the visitor
  * or a line in the error sink. A rejected row only changes the final exit status, while a problem
- * with the header or the input ends the reading at once.
+ * with the header or the input ends the reading at once. When many rows are rejected, one more line
+ * counts them after the last row.
  */
 #include "talvore/batch/table.h"
 
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 namespace talvore::batch {
+
+namespace {
+
+// Up to this many rejected rows can be counted at a glance, so no summary follows their messages.
+constexpr std::uint64_t rejected_without_summary = 20;
+
+// How many rows were rejected, and where the first and the last of them went wrong.
+struct RejectedRows {
+  std::uint64_t count = 0;
+  std::optional<Position> first;
+  std::optional<Position> last;
+
+  void add(Position at) {
+    if (!first) first = at;
+    last = at;
+    ++count;
+  }
+};
+
+// Empty when the rejected rows are too few to need a summary. The lines named are those in the
+// rows' own messages.
+std::string rejected_summary(std::string_view input_name, const RejectedRows& rejected,
+                             std::uint64_t rows_read) {
+  if (rejected.count <= rejected_without_summary) return {};
+  return std::string(input_name) + ": " + std::to_string(rejected.count) + " of the " +
+         std::to_string(rows_read) + " rows read were rejected, the first at line " +
+         std::to_string(rejected.first->line) + " and the last at line " +
+         std::to_string(rejected.last->line);
+}
+
+}  // namespace
 
 std::string located(std::string_view input_name, Position at) {
   return std::string(input_name) + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) +
@@ -78,26 +112,31 @@
     return exit_failure;
   }
 
-  bool rejected = false;
+  RejectedRows rejected;
   CsvRecord record;
   // The number advances for rejected rows too, so the visitor sees gaps: if row 2 is rejected, it
   // gets 1 and then 3.
   for (std::uint64_t row = 1;; ++row) {
     const ReadStatus status = reader.read(record);
-    if (status == ReadStatus::end) break;
     if (status != ReadStatus::record) {
+      // Here row is the number of the record that did not come, one more than were read.
+      if (const std::string summary = rejected_summary(options.input_name, rejected, row - 1);
+          !summary.empty()) {
+        message(summary);
+      }
+      if (status == ReadStatus::end) break;
       message(unreadable_input(options.input_name, reader, status));
       return exit_failure;
     }
     const auto eye = read_eye(columns, record, options.default_light);
     if (const auto* problem = std::get_if<RowProblem>(&eye)) {
       message(located(options.input_name, problem->at) + rejected_reason(header, record, *problem));
-      rejected = true;
+      rejected.add(problem->at);
     } else {
       visitor.eye(record, row, std::get<EyeInput>(eye));
     }
   }
-  return rejected ? exit_rejected_rows : exit_all_rows;
+  return rejected.count > 0 ? exit_rejected_rows : exit_all_rows;
 }
 
 }  // namespace talvore::batch
